The ZetFile tests say that the positioned read and write seek first and leave the offset behind what they moved, but they only try this where the caller chooses the place. Two ordinary kinds of file differ: one opened with O_APPEND, where each write goes to the end, and a FIFO, which has no offset. Please add cases for both, including several threads appending through one object. They should pin down where bytes land, what the offset says afterwards, and that a refused seek moves no data. ZetFile itself should not change.

The header comment states the contract I care about here. Reads, writes, lseek, offset and stat go to the descriptor, and the positioned read and write seek first and then leave the offset behind what they moved. That holds easily for a regular file opened with kWriting, which is O_RDWR | O_CREAT | O_TRUNC. It is less obvious for descriptors where the kernel, and not the caller, decides where the bytes go.

The first such descriptor is one opened with O_APPEND. Before each write the kernel moves the offset to the end of the file, so the seek in a positioned write succeeds and then has no influence on where the data lands. The second is a FIFO, where lseek fails with ESPIPE because there is no offset at all. The comment mentions neither, and a reader who relies on the sentence about positioned calls could expect the wrong result from both.

kWriting cannot serve for the append cases. If a file holds "0123" and I open it with kWriting, O_TRUNC empties it, so nothing remains to append to, and a write lands at the requested offset. I therefore want a second constant beside it, kAppending, made of O_RDWR, O_CREAT and O_APPEND. It keeps the four bytes, and it still creates the file where none exists, which the test with threads needs.

A concrete run shows the difference. Starting from "0123", a plain write of "45" under kAppending gives six bytes and an offset of 6. A positioned write of "67" at 1 then returns 2, but the bytes go to the end and the offset becomes 8. In an ordinary read-write file the same positioned write would replace the bytes at 1 and 2 and leave the offset at 3. The two outcomes are far apart, so the test can tell them apart without any doubt.

Reads are not affected by O_APPEND, and that deserves a check in the same test. Reading three bytes at 1 gives "123" and leaves the offset at 4. A plain write of "89" after that read must still go to the end, so the offset becomes 10 and the file holds "0123456789". This order matters, because the write starts from an offset that is not the end, and an implementation that trusted its own offset would overwrite "45".

One edge case in append mode is a positioned write at -1. The kernel would ignore the offset during the write, so it is tempting to think that the seek does not matter. The call seeks first, however, and a seek to -1 fails, so the answer is -1 and no byte is appended. I compare the contents of the file after that call, which means that a stray "x" at the end would be noticed.

For the FIFO I create the node with mkfifo inside the scratch folder, which needs sys/stat.h. I open it with O_RDWR | O_NONBLOCK. On Linux, opening for both directions means that open does not wait for a second party, and O_NONBLOCK means that a read of an empty FIFO fails with EAGAIN. With a blocking descriptor, a mistake in the wrapper could leave the test hanging, and a hang is much harder to interpret than a failed check.

The FIFO test first confirms through stat that the descriptor is a FIFO, then expects -1 with ESPIPE from offset and from lseek. After that it writes "0123" and tries a positioned read and a positioned write at 0. Both have to fail at their seek. The plain read of four bytes that follows must return "0123", which shows that the failed read consumed nothing. A further read of one byte must then fail with EAGAIN, which shows that the failed write put nothing into the queue.

I check errno after offset, lseek and the plain read, but not after the positioned calls. A positioned call has to give its lock back after the failed seek, and that probably leaves errno alone, but the return value and the queued bytes are what I want to fix here. I also ask the plain read for exactly as many bytes as are queued, so the test takes no position on how a partly filled FIFO is read.

The threaded case near the end compares a file of known words with what it held before, so each transfer there has its own place to go. Appending is a different situation, because all threads compete for the same place, the end of the file. I let four threads write 500 records each through one object, and each record holds the thread number and the round. Even rounds use the plain write and odd rounds use the positioned write at 0, so both paths run against each other.

The order between threads is not predictable, so I cannot compare the file with a fixed result. What I can require is that the rounds of any one thread appear in ascending order without a gap. The file must hold 4 * 500 records of 8 bytes, which is 16000 bytes, and the read buffer has room for one record more so that surplus data would show in the count. A lost, torn or overwritten record breaks either the count or the sequence. The thread number is checked against the number of threads before it is used as an index, so a damaged record cannot make the test read outside its vector.

I considered putting these checks into the existing tests, but those describe files whose offset the caller controls, and mixing in a second set of rules would make them harder to read. Separate tests also name the failing situation directly. The header comment gets a sentence about FIFOs and O_APPEND, so that its statement on positioned calls is no longer read as if it covered where appended bytes land. ZetFile needs no change for any of this, since the new expectations follow from seeking first and passing the call on to the descriptor.

@@ -3,12 +3,14 @@
  * with. Calls on a closed object answer -1 with EBADF. Reads, writes, lseek, offset and stat go to
  * the descriptor, and the positioned read and write seek first and leave the offset behind what
  * they moved. Byte counts are cut to 32 bits, and open closes the earlier descriptor even when the
- * new open fails. One object can be shared by several threads. Each test makes its files inside a
- * ZetScratchFolder, so nothing is left behind.
+ * new open fails. Where the caller does not choose the place, as in a FIFO or a file opened with
+ * O_APPEND, the calls answer as the descriptor does. One object can be shared by several threads.
+ * Each test makes its files inside a ZetScratchFolder, so nothing is left behind.
  */
 #include <zet/ZetFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,8 @@
 // Creates the file or empties it, for reading and writing, so every test that writes starts from
 // zero bytes.
 constexpr int kWriting = O_RDWR | O_CREAT | O_TRUNC;
+// Keeps what the file holds; the kernel moves to the end before every write.
+constexpr int kAppending = O_RDWR | O_CREAT | O_APPEND;
 // 4294967296, so a count of kTwoTo32 + 10 keeps only 10 once it is narrowed to 32 bits.
 constexpr unsigned long kTwoTo32 = 1ul << 32;
 
@@ -141,6 +145,29 @@
     EXPECT_EQ(ZetScratchFolder::bytesOf(path), std::string("0ab3456789\0\0z", 13));
 }
 
+TEST(ZetFile, appendingWritesAtTheEnd)
+{
+    const ZetScratchFolder folder;
+    const auto path = folder.write("file", "0123");
+    ZetFile file;
+    ASSERT_EQ(file.open(wide(path), kAppending, 0600), 0);
+    EXPECT_EQ(file.write("45", 2), 2);
+    EXPECT_EQ(file.offset(), 6);
+    // The seek to 1 succeeds, but the bytes still go to the end, and the offset follows them.
+    EXPECT_EQ(file.write(1l, "67", 2), 2);
+    EXPECT_EQ(file.offset(), 8);
+    // Reads do obey the position, and the write after one goes to the end again.
+    char bytes[3] = {};
+    EXPECT_EQ(file.read(1l, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "123");
+    EXPECT_EQ(file.offset(), 4);
+    EXPECT_EQ(file.write("89", 2), 2);
+    EXPECT_EQ(file.offset(), 10);
+    // A seek that fails stops the write, even though the write would not use the position.
+    EXPECT_EQ(file.write(-1l, "x", 1), -1);
+    EXPECT_EQ(ZetScratchFolder::bytesOf(path), "0123456789");
+}
+
 TEST(ZetFile, seekThatFailsGivesTheLockBack)
 {
     const ZetScratchFolder folder;
@@ -160,6 +187,33 @@
     std::thread([&] { count = file.read(4l, &byte, 1); }).join();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(byte, '4');
+}
+
+TEST(ZetFile, fifoHasNoPosition)
+{
+    const ZetScratchFolder folder;
+    const auto path = folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ZetFile file;
+    // O_RDWR keeps open from waiting for another end, O_NONBLOCK a read from waiting for bytes.
+    ASSERT_EQ(file.open(wide(path), O_RDWR | O_NONBLOCK, 0), 0);
+    struct ::stat64 status = {};
+    EXPECT_EQ(file.stat(status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(file.offset(), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(file.lseek(0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
+
+    char bytes[4] = {};
+    EXPECT_EQ(file.write("0123", 4), 4);
+    // Positioned calls fail at their seek, so they neither take queued bytes nor add any.
+    EXPECT_EQ(file.read(0l, bytes, 4), -1);
+    EXPECT_EQ(file.write(0l, "ab", 2), -1);
+    EXPECT_EQ(file.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(file.read(bytes, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(ZetFile, transfersThatFail)
@@ -318,5 +372,40 @@
     EXPECT_EQ(after, words);
 }
 
+// Each record holds its thread and round, so a lost, torn or overwritten one breaks the sequence.
+TEST(ZetFile, threadsAppendToAFile)
+{
+    constexpr unsigned int kThreads = 4;
+    constexpr unsigned int kRounds = 500;
+    const ZetScratchFolder folder;
+    ZetFile file;
+    ASSERT_EQ(file.open(wide(folder / "records"), kAppending, 0600), 0);
+    std::vector<unsigned int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned int round = 0; round < kRounds; ++round) {
+                const unsigned int record[2] = {t, round};
+                // Plain and positioned writes take turns; both must end up behind the last record.
+                const int count = round % 2 == 0 ? file.write(record, sizeof record)
+                                                 : file.write(0l, record, sizeof record);
+                wrong[t] += count != sizeof record;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned int>(kThreads, 0));
+    // Room for one record more than was written, so that a surplus shows in the count.
+    std::vector<unsigned int> after((kThreads * kRounds + 1) * 2);
+    ASSERT_EQ(file.read(0l, after.data(), after.size() * 4), static_cast<int>(kThreads * kRounds * 8));
+    std::vector<unsigned int> next(kThreads, 0);
+    for (unsigned int i = 0; i < kThreads * kRounds; ++i) {
+        ASSERT_LT(after[i * 2], kThreads);
+        EXPECT_EQ(after[i * 2 + 1], next[after[i * 2]]++);
+    }
+}
+
 }  // namespace
 }  // namespace zet
